Searching the history is meant to ignore letter case, but that fails for letters outside ASCII when the search cannot use the text index. This happens for texts under three characters and for history files without the index. A search for "ét" then misses a line containing "ÉT", although "ab" finds "AB" in the same situation. These searches should ignore case for letters such as é, Ø and ü too, with characters like *, ? and [ in the text still matched literally. Otherwise lines are silently missing from results, and the user takes them for never recorded.

A text search takes one of two routes today. `usesFullText()` decides whether the trigram index `lines_fts` can answer it, and `where()` then writes either a MATCH term or `l.text LIKE ? ESCAPE '\'`. The comment above `usesFullText()` already names the weakness of the second route: LIKE folds only ASCII letters. That is why a text with other letters goes to the index even when a site is chosen and LIKE would otherwise be preferred.

That detour works only when the index can be used. The first test in `usesFullText()` returns false when `fullText_` is false or the text is shorter than three characters, and it runs before the letters are examined. So a short text, or any text in a file made without FTS5, reaches LIKE whatever letters it holds. The filter's declared meaning is a piece of the line with letter case ignored, so this result is wrong, and nothing tells the user that a match was skipped.

Take the text "ét" and two lines, "Porte ét 4" and "ÉTAGE 2". The present code binds `%ét%`. LIKE treats t and T as equal but compares é and É as different characters, so only the first line is found. Under the new code the bound pattern is `*[Éé][Tt]*`, and both lines match. The plain text "ab" still gives `%ab%` through LIKE, because it has no letter outside ASCII.

The index cannot take over the short texts, because a trigram match needs at least three characters, and it is no help at all in a file that lacks it. Wrapping both sides in SQLite's own `lower()` does not help either, since the built-in function also folds only ASCII. A LIKE term for every combination of cases doubles with each letter. Registering a folding function of our own would mean reaching past Qt SQL to the driver's native handle, which is a lot of machinery for this need.

GLOB is built into SQLite and has what LIKE lacks: a set in square brackets that matches any one of its characters. If each letter is written as a set of its upper and lower case, the pattern itself carries the folding, and the query stays one term with one bound value. GLOB compares case exactly, so ASCII letters in the same text need their sets too. Otherwise "ét" would stop finding "éT", which LIKE finds today. With the sets, the new pattern finds everything that the old one found for these texts, plus the lines that differ only in the case of the other letters.

GLOB has no ESCAPE clause, so its special characters need other handling. A star, a question mark or an opening bracket becomes a set holding only itself. The text "é*1" is `%é*1%` today and becomes `*[Éé][*]1*`, where the middle star can only match a star. A closing bracket outside a set is an ordinary character and needs nothing, and `%`, `_` and the backslash, which matter to LIKE, mean nothing special to GLOB.

Some letters have no second case under the one-to-one mapping that `QChar` offers. For ß, `toUpper()` and `toLower()` give the same character, so it goes into the pattern as it stands and matches itself, as it does now. Digits, spaces and punctuation take the same path. I do not try to make ß equal to "ss", since that is a matter of spelling and not of letter case.

I keep LIKE for texts whose letters are all ASCII. It is already correct for them, and leaving it in place means their term and bound value do not change. The question "does this text hold a letter outside ASCII" is now asked in two places, `usesFullText()` and `where()`, so it moves into one small helper with the same condition as the present lambda. The routing into the index therefore stays exactly as it is, and only texts that fall through to the scan can reach GLOB.

Each term in `where()` must still add exactly one bind, as the comment at its end says, and the GLOB branch does. Because the window's pages and the CSV export share the same filter, both gain the extra lines together. Several comments say that LIKE is what remains when the index is absent, and they need to mention GLOB as well.

A test should store lines with "ÉT", "ét" and "éT", and expect the text "ét" to find all three, with and without a site. It should also check that "é*" finds a line with a literal star after the letter and does not find one where another character follows, and the same for "é?" and "é[". A search for "ab" should go on finding "AB". The case of a longer text in a file without `lines_fts` deserves a check too, though it probably needs a database prepared by hand.

@@ -5,8 +5,9 @@
  * recorder batch of session starts, ends and lines in one transaction, mapping recorder session
  * tokens to row ids in sessionIds_. It then fills the trigram text index and the per-day counts
  * once per batch. The readers build SQL from a HistoryFilter through where(), choosing the text
- * index or LIKE by usesFullText(), and page newest first by row id; exportCsv() turns those pages
- * into CSV. HistorySettings reads and writes an INI file apart from the database.
+ * index by usesFullText() and LIKE or GLOB for the rest, and page newest first by row id;
+ * exportCsv() turns those pages into CSV. HistorySettings reads and writes an INI file apart from
+ * the database.
  */
 #include "history/history_store.h"
 
@@ -87,6 +88,32 @@
     p.replace(QLatin1Char('%'), QLatin1String("\\%"));
     p.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + p + QLatin1Char('%');
+}
+
+// True for a text with a letter outside ASCII, such as é or Ø. LIKE does not see the two cases of
+// such a letter as the same.
+bool hasNonAsciiLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80 && c.isLetter(); });
+}
+
+// The search text as a GLOB pattern that ignores the case of every letter. GLOB itself compares
+// case exactly and has no ESCAPE, so a letter becomes a set of its two cases, and a character
+// special to GLOB becomes a set of only itself. For example, é*1 becomes *[Éé][*]1*.
+QString globPattern(const QString &text)
+{
+    QString p;
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        const QChar lower = c.toLower();
+        if (upper != lower)
+            p.append(QLatin1Char('[')).append(upper).append(lower).append(QLatin1Char(']'));
+        else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            p.append(QLatin1Char('[')).append(c).append(QLatin1Char(']'));
+        else
+            p.append(c);  // no second case: a digit, a space, ß; a lone ] is not special
+    }
+    return QLatin1Char('*') + p + QLatin1Char('*');
 }
 
 QByteArray csvField(const QString &s)
@@ -251,7 +278,7 @@
         ok = exec(q, QStringLiteral("SELECT count(*) FROM sqlite_master"), message, code);
     if (ok) {
         // A query for no rows works only when lines_fts exists and its module loads. A file made
-        // without FTS5 leaves fullText_ false, and searches use LIKE.
+        // without FTS5 leaves fullText_ false, and searches use LIKE or GLOB.
         fullText_ = q.exec(QStringLiteral("SELECT 1 FROM lines_fts LIMIT 0"));
         return true;
     }
@@ -315,7 +342,7 @@
                                  "date(old.time / 1000, 'unixepoch', 'localtime'); END"),
                   error, code);
         // Full text where the system's SQLite has FTS5 (the trigram tokenizer
-        // finds any piece of three or more letters); LIKE otherwise.
+        // finds any piece of three or more letters); LIKE or GLOB otherwise.
         if (ok)
             q.exec(QStringLiteral("CREATE VIRTUAL TABLE lines_fts USING fts5(text, content='lines', "
                                   "content_rowid='id', tokenize='trigram')"));
@@ -522,16 +549,16 @@
 // One site's lines are few enough to read through its index; the text index
 // would hand over every site's matches to be sifted for it. LIKE folds only
 // ASCII letters, though: a text with others goes through the text index,
-// whose folding is Unicode's, and is rare enough to be quick there.
+// whose folding is Unicode's, and is rare enough to be quick there. Where
+// the index cannot serve such a text, where() uses GLOB instead of LIKE.
 bool HistoryStore::usesFullText(const HistoryFilter &f) const
 {
-    // Texts under three characters use LIKE, since trigram matches need at least three. For
-    // example, "ab" uses LIKE; "abc" with no site uses the index; "abc" with a site uses LIKE;
-    // "été" with a site uses the index.
+    // Texts under three characters cannot use the index, since trigram matches need at least
+    // three. For example, "ab" uses LIKE and "ét" uses GLOB; "abc" with no site uses the index;
+    // "abc" with a site uses LIKE; "été" with a site uses the index.
     if (!fullText_ || f.text.size() < 3)
         return false;
-    return f.site.isEmpty() ||
-           std::any_of(f.text.begin(), f.text.end(), [](QChar c) { return c.unicode() >= 0x80 && c.isLetter(); });
+    return f.site.isEmpty() || hasNonAsciiLetter(f.text);
 }
 
 // The sentinels min and max mean no bound; since is inclusive and until exclusive. With
@@ -557,6 +584,10 @@
             terms << (fullTextJoined ? QStringLiteral("lines_fts MATCH ?")
                                      : QStringLiteral("l.id IN (SELECT rowid FROM lines_fts WHERE lines_fts MATCH ?)"));
             binds << phrase(f.text);
+        } else if (hasNonAsciiLetter(f.text)) {
+            // LIKE would miss the other case of these letters; the pattern names both.
+            terms << QStringLiteral("l.text GLOB ?");
+            binds << globPattern(f.text);
         } else {
             terms << QStringLiteral("l.text LIKE ? ESCAPE '\\'");
             binds << likePattern(f.text);
